The two cp932 sweeps are meant to expose any changed mapping, but they accept some wrong results. The user-defined codes may be shuffled among the private-use characters, a duplicate code may read as a JIS form such as U+301C, and a JIS form may be written as the wrong code. In these cases the sweeps still pass. They should fail unless the user-defined codes read as U+E000 onwards in order, each duplicate reads as exactly the character its indexed code reads as, and each of the seven JIS forms gets its documented code. The conversions themselves stay as they are.

The sweep over codes and the sweep over characters mostly prove their point by converting there and back. That is strong evidence when a code and a character belong only to each other. It is weak evidence when two tables could be wrong in the same way, or when the mapping goes in one direction only. Three branches rely on it in such a situation, and each lets a wrong mapping through.

The first is the user-defined branch for lead bytes 0xF0 to 0xF9. It converts the text back and asserts that `back` equals `Code(code)`, then counts. The header promises more than that: these rows read as U+E000 to U+E757 in order. Suppose 0xF041 read as U+E002 and 0xF042 as U+E001, with the reverse direction swapped to match. Each code would still come back as itself, and the count would not change, so the present lines accept the swap.

Since the loop visits codes in ascending order, `userDefined` already holds the position of the current code within the area. At 0xF041 it is 1, so the expected character is U+E001, or EE 80 81 in UTF-8. With the swap in place `utf8` would be EE 80 82, and the new comparison stops there. Using the running count avoids computing a position from lead and trail bytes, which would repeat in the test the arithmetic that the conversion probably does itself, including the skipped trail 0x7F.

The second branch takes the other codes without an index, those that read as a character which already has a code. The example in its comment is 0xED40, which reads as U+7E8A and comes back as 0xFA5C, which must have an index. Having an index does not show that the returned code stands for the same character. If 0xED40 were misread as U+301C, it would come back as 0x8160. That code is indexed, yet it reads as U+FF5E, so the present check is satisfied by the wrong character.

I close this by reading `back` once more and comparing the result with `utf8`. For the correct 0xED40, 0xFA5C reads as U+7E8A again and the check passes. For the misread one, U+FF5E differs from U+301C and it fails. This does not prove that a duplicate points to the right ordinary character: 0xED40 reading as some other round-tripping kanji would still agree with itself. Catching that takes an independent list of expected pairs, which is the job of fixed input rows and not of a sweep.

The third branch handles the JIS forms. A form only has to convert, read back successfully and come back as something other than itself. That last condition is very loose. If U+2016 were written as 0x8160, it would read back as U+FF5E, which is not U+2016, and the form would be counted as good. The header gives the exact code for every one of the seven, and for U+2016 it is 0x8161. I therefore store the code beside each character in `kJISForms` and compare `cp` with it, so the wrong 0x8160 is reported. The existing inequality check stays, because it guards something different: a form that round-trips belongs in the ordinary counts.

I considered storing the character each form reads back as, in place of its code. The header states only one of those explicitly, U+FF5E for 0x8160, while it states all seven codes, so the codes are the better documented expectation. They also describe the step this loop is about, which is writing. With pairs in the array, `std::find` on a bare character no longer fits, so the lookup becomes `std::find_if` with a small lambda. `<algorithm>` supplies both. The number of entries stays at seven, so the expected count of forms is not affected.

The user-defined comparison needs `EncodeUtf8`, which currently stands after the sweep over codes. C++ needs the function declared before that use, so I move it ahead of the sweep with its body and comment unchanged. A forward declaration would also compile, but it leaves a helper declared in one place and defined in another for no benefit. Its limits still suit the new call: U+E000 and above lies in the BMP and past the surrogates, so it always takes the three-byte branch. I cast the sum to `char32_t` explicitly, because `userDefined` is an `int`.

In the sweep over codes I use `ASSERT_EQ`, as the surrounding checks do, because one gap in the order would otherwise produce a failure for each following code. Every new message carries the code or character in hexadecimal. For the forms I use `EXPECT_EQ`, matching the inequality check beside it; with seven entries, seeing all the wrong ones at once is more useful than stopping at the first.

All of these expectations follow from what the header documents, so the conversions should satisfy them as they stand. Before relying on the sharper checks, it is worth temporarily swapping two user-defined entries in both directions and confirming that the sweep names the first of them. The totals at the end of both sweeps keep their values, since no code or character moves from one count to another.

@@ -177,6 +177,23 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Covers the BMP only, and the caller must leave out surrogates. U+3042 becomes 0xE0|3, 0x80|1,
+// 0x80|2, that is E3 81 82.
+std::string EncodeUtf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | c >> 6);
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | c >> 12);
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 // Every code of the character set converts and comes back as itself; indices count the codes
 // in ascending order without gaps. Of the codes without an index, the user-defined ones come
 // back as themselves and every other one that reads comes back as the indexed code of its
@@ -202,6 +219,9 @@
             ASSERT_TRUE(FromUtf8(utf8, back)) << std::hex << code;
             if ((code >> 8) >= 0xF0 && (code >> 8) <= 0xF9) {
                 ASSERT_EQ(back, Code(code)) << std::hex << code;
+                // The rows read as U+E000 onwards in order. Coming back alone would not show two
+                // codes swapped in both directions.
+                ASSERT_EQ(utf8, EncodeUtf8(static_cast<char32_t>(0xE000 + userDefined))) << std::hex << code;
                 ++userDefined;
             } else {
                 // Must come before the next check, which reads both bytes. For example 0xED40
@@ -213,6 +233,11 @@
                                                           static_cast<uint8_t>(back[1]))),
                           0)
                     << std::hex << code;
+                // The indexed code must also read as the same character. A duplicate misread as
+                // U+301C would come back as 0x8160, which has an index but reads as U+FF5E.
+                std::string again;
+                ASSERT_TRUE(ToUtf8(back, again)) << std::hex << code;
+                ASSERT_EQ(again, utf8) << std::hex << code;
                 ++readOnly;
             }
             continue;
@@ -233,29 +258,18 @@
     EXPECT_EQ(readOnly, 9 + 15 + 374);  // row-13 and IBM duplicates, the NEC-selected rows
 }
 
-// Covers the BMP only, and the caller must leave out surrogates. U+3042 becomes 0xE0|3, 0x80|1,
-// 0x80|2, that is E3 81 82.
-std::string EncodeUtf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | c >> 6);
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | c >> 12);
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
-}
-
 // Every BMP character that maps comes back unchanged, but the JIS forms read as their cp932
 // form's code; exactly the set's characters (and those forms) map.
 TEST(Cp932, EveryMappedCharacterRoundTrips) {
     // These convert in one direction only: U+301C becomes 0x8160, which reads back as U+FF5E. They
     // are counted apart so that the round-trip check below can stay strict.
-    const char32_t kJISForms[] = {0x301C, 0x2014, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC};
+    // Each stands with the code it is written as, since a count alone would accept any code.
+    struct JISForm {
+        char32_t character;
+        unsigned code;
+    };
+    const JISForm kJISForms[] = {{0x301C, 0x8160}, {0x2014, 0x815C}, {0x2016, 0x8161}, {0x2212, 0x817C},
+                                 {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}};
     int twoByte = 0, threeByte = 0, forms = 0;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form.
@@ -267,8 +281,11 @@
             ASSERT_EQ(cp.find_first_not_of('*'), std::string::npos);
             continue;
         }
-        if (std::find(std::begin(kJISForms), std::end(kJISForms), c) != std::end(kJISForms)) {
+        const JISForm* form = std::find_if(std::begin(kJISForms), std::end(kJISForms),
+                                           [c](const JISForm& f) { return f.character == c; });
+        if (form != std::end(kJISForms)) {
             ++forms;
+            EXPECT_EQ(cp, Code(form->code)) << std::hex << static_cast<unsigned>(c);
             ASSERT_TRUE(ToUtf8(cp, back));
             // If one of these came back unchanged, it would be an ordinary character and belong in
             // the round-trip counts.
